The X11 file dialog tests cancel a dialog only with Escape, so nothing checks that `endPicks` does it too. We want coverage that it cancels an open dialog and any later one, because a regression there could keep an ending program waiting on a window.

The opening comment sums up this file's checks: typed keys make the path, a refused path comes back, and Escape cancels. Beyond Escape and the close button, `X11FileDialogs` has a third way to cancel, `endPicks`, meant for a program that ends while a dialog is up. It promises two things: the dialog that is open is cancelled as Escape would cancel it, and every later one is cancelled at once. These are separate behaviours. Waking a dialog that is already waiting does not show that the next one refuses to wait, so I want both pinned down.

I put this in a test of its own, with its own server and its own `X11FileDialogs`. After `endPicks` the service cancels everything, so sharing an instance with the typing checks would make them depend on order. I also call `pickFiles` directly instead of going through `GetOpenFileNameA`. The promise belongs to the service, and the `confirmed` field of the returned pick states the outcome without a filter string or a file buffer. A title and an initial folder are enough for the request.

The first pick has to run on another thread because it blocks, and the test must see its window before calling `endPicks`. Otherwise the call could come before the dialog opens, and only the later-dialog case would be exercised. I use `EXPECT_NE` for the window rather than an assertion that returns early. If the window never shows, the test still reaches `endPicks`, so the pending pick gets its chance to finish before the future is waited on.

For example, with the title "Open File..." and no key sent, the open pick should return with `confirmed` false once `endPicks` is called. A second `pickFiles` with the same request should also give `confirmed` false, although nobody answers it. If that second promise broke, the call would probably block, so the failure would show up as a hang rather than a failed expectation. I accept that, since a future would wait for the same call in its destructor anyway. The opening comment needs to mention this other way of cancelling as well.

@@ -1,5 +1,6 @@
 // The file dialog's path entry on a real X server (its own Xvfb): keys typed into the window make
-// the path, a refused one comes back with its text, Escape cancels.
+// the path, a refused one comes back with its text, Escape cancels, and so does the end of the
+// program (endPicks).
 #include "platform/gui/X11FileDialog.h"
 #include "platform/win32/MessageBox.h"
 #include "tests/support/TestSupport.h"
@@ -117,4 +118,25 @@
     XCloseDisplay(viewer);
 }
 
+TEST(X11FileDialog, EndPicksCancelsTheOpenDialogAndLaterOnes) {
+    testsupport::Xvfb server;
+    std::string error;
+    if (!server.start(error, "800x600x24")) GTEST_SKIP() << "file dialog not checked on X11: " << error;
+    Display* viewer = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(viewer, nullptr);
+    VSTGUI::X11FileDialogs dialogs(server.display());
+    win32::FileDialogRequest request;
+    request.title = "Open File...";
+    request.initialDir = testsupport::root();
+    auto picked = std::async(std::launch::async, [&] { return dialogs.pickFiles(request, {}); });
+    // The dialog has to be open first. Without a window the test still goes on to endPicks, so
+    // that the pick does not stay blocked.
+    EXPECT_NE(waitForWindow(viewer, request.title), 0u);
+    dialogs.endPicks();
+    EXPECT_FALSE(picked.get().confirmed);
+    // A later dialog returns with nobody there to answer it.
+    EXPECT_FALSE(dialogs.pickFiles(request, {}).confirmed);
+    XCloseDisplay(viewer);
+}
+
 } // namespace
